When a reseed replaces a working folder that holds unsaved edits, the edits go into a new `.edited-` folder, even if an earlier one for the same hash already holds the same files. Identical folders pile up, and recovery names each one to the user. Keep the same edits once per hash, in the newest folder. Folders that differ or cannot be read must stay, and failed tidying must not fail the reseed.

In `reseed`, once `edited` is true, the replaced folder at `*copy` is renamed to the target's file name plus `.edited-` and a fresh `base::uuid_v7()`, and the function returns. Nothing looks at the folders that earlier reseeds put beside it. Because the name is always new, the same edit made and replaced twice gives two folders with equal files. Recovery reports folders kept for their edits, so the user has to compare them by hand to learn that they are the same.

The simplest alternative is to discard the new copy when an equal one already exists. However, `reseed` is documented as moving such a folder aside to a new name, and I want that to stay true. So I keep the rename exactly as it is and afterwards delete the earlier equals in `drop_same_edits`. With this order the edits are already safe under `aside` before anything is deleted, and a stop in between leaves at worst the earlier equals as folders too many. Equality is judged by `content_hash()`, which `holds_unknown_edits` already trusts when it decides whether content is known. I limit the comparison to names that start with the same hash and `.edited-`, since those are edits of the same artifact.

Deleting a folder in place has a trap: if `remove_tree` stops halfway, the rest still carries an `.edited-` name and looks like a different edit. I therefore rename each duplicate to the path `*copy` first. That path is free once the replaced folder has moved to `aside`, and it is the temporary seed name, which pruning deletes without looking for edits. If that rename or the deletion fails, the helper just returns, because the reseed itself is complete and a leftover duplicate does no harm. A folder that cannot be observed is skipped, and if `aside` itself cannot be observed, nothing is deleted.

Take a target named `v2-ab` for short, with `v2-ab.edited-1` beside it holding a `SKILL.md` that reads "x". The user makes the same edit again and a reseed follows. Today the result is `v2-ab.edited-1` and `v2-ab.edited-2` with equal files. With the helper, `v2-ab.edited-2` is created, `v2-ab.edited-1` gives the same hash and is deleted, and one folder remains. If the second edit reads "y" instead, the hashes differ and both folders stay, as they do today.

A test should reseed twice over the same edit and expect a single `.edited-` folder that holds the edited bytes, then reseed over a different edit and expect two. It should also make the rename of the duplicate fail through a wrapped file system and check that `reseed` still succeeds with both folders intact. One visible effect is that the path of an earlier folder can disappear in favour of the newer one, so a caller should not store that path for long.

@@ -244,6 +244,27 @@
     if (*same) return false;
   }
   return !known.hashes.contains((*bundle)->content_hash());
+}
+
+// Of the folders whose names start with `prefix`, deletes those that hold the same content as
+// `aside`, the one moved aside last. Each is renamed to `gone` first, a seed's name that pruning
+// deletes, so a deletion stopped halfway leaves nothing that reads as another edit. Whatever
+// cannot be read or moved stays: a duplicate too many does no harm.
+void drop_same_edits(const base::FileSystem& files, const fs::path& aside, std::string_view prefix,
+                     const fs::path& gone) {
+  auto kept = content_health::observe_bundle(aside, "", "", files);
+  if (!kept || !*kept) return;
+  auto names = names_in(files, aside.parent_path());
+  if (!names) return;
+  const std::string hash = (*kept)->content_hash();
+  for (const auto& name : *names) {
+    const fs::path folder = aside.parent_path() / name;
+    if (!name.starts_with(prefix) || folder == aside) continue;
+    auto earlier = content_health::observe_bundle(folder, "", "", files);
+    if (!earlier || !*earlier || (*earlier)->content_hash() != hash) continue;
+    if (!files.renameat2(AT_FDCWD, folder, AT_FDCWD, gone, RENAME_NOREPLACE)) return;
+    if (!files.remove_tree(gone)) return;
+  }
 }
 
 base::Result<void, StateError> prune_folder(const ManagedStorage& storage, std::string_view skill_id,
@@ -321,9 +342,12 @@
   ORVANE_TRY(known, known_content(storage, skill_id));
   ORVANE_TRY(edited, holds_unknown_edits(storage, *copy, target.filename().string(), *known));
   if (*edited) {
-    const fs::path aside = target.parent_path() / (target.filename().string() + ".edited-" + base::uuid_v7());
+    const std::string prefix = target.filename().string() + ".edited-";
+    const fs::path aside = target.parent_path() / (prefix + base::uuid_v7());
     if (auto moved = files.renameat2(AT_FDCWD, *copy, AT_FDCWD, aside, RENAME_NOREPLACE); !moved)
       return failed(moved.error(), aside);
+    // The edits are safe under their new name: earlier folders with the same ones are not needed.
+    drop_same_edits(files, aside, prefix, *copy);
     return {};
   }
   if (auto removed = files.remove_tree(*copy); !removed) return failed(removed.error(), *copy);
